The tests for KovNetMapPathForAccess, KovNetFormatAddress and KovNetPathToServerPath do not check what happens when the buffer has exactly the size the result needs. An off-by-one that refuses a text which just fits would pass unnoticed. So would one that cuts a node-first address, or one that spoils a path converted in place.

Please pin both sides of that limit for these three functions. A buffer with room for the text and its NUL gets the whole text. One byte less gives 0 and an empty string, or an untouched path when KovNetMapPathForAccess converts in place.

The three functions share one contract: the result goes into out[size] whole, or the call answers 0 and nothing is cut. The checks around them mostly use sizes far from the limit. KovNetPathToServerPath gets an 80-byte buffer in the loop and a 6-byte one after it. KovNetFormatAddress gets sizeof out for both orders, and then 21 bytes for the order with FALSE. The in-place call of KovNetMapPathForAccess gets the full 261 bytes. An implementation that compares with the wrong operator could therefore satisfy these checks.

Take the address with FALSE. Its text "000012AB:00001B2C3D4E" has 21 characters, so it needs 22 bytes with the NUL. The present lines show that 21 bytes give 0 and an empty buffer, but they do not ask for 22. A function that wrongly demanded 23 bytes would pass. For the node-first order, "00001B2C3D4E:000012AB" is checked with ample room, so a cut text at 21 bytes would go unseen. With the new lines both orders must answer 21 for a size of 22, and 0 for a size of 21.

The server path has a sharper case. "SRV1/SYS:PUBLIC" is 15 characters, so 16 bytes must succeed and 15 must fail. The present 6-byte buffer is so small that it says little about where the limit lies. The loop already knows the right text for each row as c.out, so the limit follows from strlen(c.out), and no extra column of sizes is needed. Rows whose path is left as it is go through the same check, because their copy has to fit as well.

I put the pair of calls into one small template, ExpectFitsExactly, which takes the expected text and a callable that receives the buffer and the size. Writing the two calls out at each place would repeat the same arithmetic several times, and this arithmetic is just where a test itself can be off by one. A table with explicit sizes is the other obvious choice, but each number would then have to be kept in step with its text by hand. A callable also copes with the different parameter lists, since KovNetFormatAddress takes its size as a WORD and has further arguments.

The helper fills its buffer with 'Z' before each call. The terminating NUL then has to come from the function, and an empty result cannot be left over from an earlier call. It also looks at the first byte past the size it passed, which must still be 'Z'. This catches a function that returns the right number but writes its NUL one byte too far. With a size of 16 for the 15-character server path, that byte is out[16].

There is one limit on the helper's use: the expected text must not be empty. The shorter call would then have a size of 0, and there would be no room even for the NUL that makes the result "". For this reason the loop over KovNetMapPathForAccess calls it only where c.result is above 0. A row that expects 0 is already a refusal and has no fitting text to measure.

Conversion in place needs its own check, because a refusal there behaves differently. The header says that a path given in place is left as it was. "\\SERVER\APPS\QANODE.EXE" maps to "C:\QANODE.EXE", which has 13 characters, so a size of 13 is one byte short. The new check expects 0 and the unchanged network path. It runs before the existing successful conversion, which then also shows that the refused call left a usable path behind.

No program code has to change, since each expectation follows from the header's wording about fitting and never cutting. The existing checks stay as they are, including the 21-byte and 6-byte refusals. In the helper, the messages carry the expected text, so a failure inside a loop can be traced to its row.

@@ -15,6 +15,23 @@
 
 using win16::testing::BootOptions;
 using win16::testing::Session;
+
+// Runs `convert` (buffer, size) with just the size that `expected` needs with its NUL, then with
+// one byte less. The first call gives the whole text, the second 0 and "", for a result is never
+// cut. `expected` must not be empty: the shorter size would then have no room even for the NUL.
+template <typename Convert>
+void ExpectFitsExactly(const std::string& expected, Convert convert) {
+  const int16_t length = int16_t(expected.size());
+  char out[261];
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(convert(out, int16_t(length + 1)), length) << expected;
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_EQ(out[length + 1], 'Z') << expected;  // nothing written past the size
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(convert(out, length), 0) << expected;
+  EXPECT_STREQ(out, "") << expected;
+  EXPECT_EQ(out[length], 'Z') << expected;
+}
 
 class KovNet : public ::testing::Test {
  protected:
@@ -135,8 +152,16 @@
     char out[261] = "junk";
     EXPECT_EQ(KovNetMapPathForAccess(0, c.in, out, c.size), c.result) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
+    if (c.result > 0) {
+      ExpectFitsExactly(c.out, [&](LPSTR to, int16_t size) {
+        return KovNetMapPathForAccess(0, c.in, to, size);
+      });
+    }
   }
   char inPlace[261] = "\\\\SERVER\\APPS\\QANODE.EXE";
+  // One byte short for the drive path and its NUL: a path given in place stays as it was.
+  EXPECT_EQ(KovNetMapPathForAccess(0, inPlace, inPlace, 13), 0);
+  EXPECT_STREQ(inPlace, "\\\\SERVER\\APPS\\QANODE.EXE");
   EXPECT_EQ(KovNetMapPathForAccess(0, inPlace, inPlace, sizeof inPlace), 13);
   EXPECT_STREQ(inPlace, "C:\\QANODE.EXE");
 }
@@ -150,6 +175,13 @@
   EXPECT_STREQ(out, "000012AB:00001B2C3D4E");
   EXPECT_EQ(KovNetFormatAddress(0, address, 1, out, sizeof out, TRUE), 21);
   EXPECT_STREQ(out, "00001B2C3D4E:000012AB");
+  // The limit is the same in both orders: 22 bytes are enough, 21 are not.
+  ExpectFitsExactly("000012AB:00001B2C3D4E", [&](LPSTR to, int16_t size) {
+    return KovNetFormatAddress(0, address, 1, to, WORD(size), FALSE);
+  });
+  ExpectFitsExactly("00001B2C3D4E:000012AB", [&](LPSTR to, int16_t size) {
+    return KovNetFormatAddress(0, address, 1, to, WORD(size), TRUE);
+  });
   // Room for 21 characters but not for the NUL, so the answer is 0 and the buffer is emptied.
   EXPECT_EQ(KovNetFormatAddress(0, address, 1, out, 21, FALSE), 0);  // never cut
   EXPECT_STREQ(out, "");
@@ -173,6 +205,10 @@
     // The answer is the length of what was written, also for a path left as it is.
     EXPECT_EQ(KovNetPathToServerPath(0, c.in, out, sizeof out), int16_t(strlen(c.out))) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
+    // A path left as it is has to fit as well.
+    ExpectFitsExactly(c.out, [&](LPSTR to, int16_t size) {
+      return KovNetPathToServerPath(0, c.in, to, size);
+    });
   }
   char small[6] = "junk";
   EXPECT_EQ(KovNetPathToServerPath(0, "\\\\SRV1\\SYS\\PUBLIC", small, sizeof small), 0);
